The reference tests compare the parser with the straightforward reading only through ParseBuffer. The program can also read a log with ParseFile, which may read it whole first, read it beside its parse, or parse it in two parts at once. A power-on mark, clock or stray byte mishandled where two parts meet would go unnoticed here. Have the logs that are compared with the reference also read from disk in each of these ways, with the reported text extent checked. Add logs whose marks, clock lines, overlong lines and stray bytes fall at varying places in the file.

ParserParse is the parser's side of each comparison in these tests. It masks a copy of the text, hands it to ParseBuffer and reduces the arrays to a Parsed. ExpectSame then compares that with what ReferenceParse gives for the same text. The random logs, the long log, the pulse speeds and the lines across block edges all go through this one entry point.

The parser has a second entry point, ParseFile, and it does more than load bytes and call the first one. From a length given to the constructor on, it reads the log on threads of its own while it parses. It also parses such a log in two parts at once, unless it has to tell its progress or the parser comes from InOnePart. The default length is 16 MiB, so even a test that wrote an ordinary small log to disk would only see the path where the file is read whole first.

The two-part reading is where I expect a difference to hide. The meaning of a line depends on what came before it: a power-on marks a later sample and a later pulse, and a pulse takes its time from a clock line that may be far above it. A second part that starts in the middle of the log does not know any of that yet, so its records have to be put right at the join. A stray byte in the first part must also discard whatever the second part has already found.

The constructor's second argument makes this testable without huge files. A limit of one byte puts any log that is not empty on the threaded path, and the largest size_t keeps every log on the path that reads it whole first. From those two parsers I get four readings: whole first, in one part through InOnePart, in two parts, and with a progress callback. The callback does nothing. It is there because asking for progress changes how ParseFile divides its work.

I compare each file reading with the reference and not with the ParseBuffer result. Comparing the two entry points with each other would miss a mistake that both share, and a failure would not say which side is wrong. The reference result is computed once per log and used for all five readings, so the slow side costs no more than it does today.

The comparison goes into one function that the existing tests call in place of ExpectSame. The alternative is a separate test that reads a few chosen logs from disk, but then the random logs, which hold the oddest combinations of lines, would still reach only ParseBuffer. With the shared function, each of the 500 logs made for a zone goes through the file readings too. The failure text gains the name of the reading, so a report says at once whether memory, one part or two parts went wrong.

ParseFile also reports a LogTextExtent, and that deserves its own checks. The fileSize must be the length of the text, because masking does not change the length. EndedEarly must be true exactly when the reference stopped before the end. The textEnd goes into the Parsed, so ExpectSame compares it just as it compares the value returned by ParseBuffer.

The files need some care. Tests may run side by side in processes of their own, so the path carries the name of the running test, and the destructor removes the file. A constructor cannot use ASSERT, so the file object records whether the write succeeded and the caller asserts on that. Otherwise a full disk would look like a parser fault.

Existing logs hit a join only by chance, so I also want logs made for it. Where the parts meet is the parser's own decision, and a test that assumed the middle of the file would quietly lose its point if that changed. Instead I take a log of a clock line and 60 alternating fixes and pulses, and move one event through all 61 places, from before the first of those lines to after the last. The events are a power-on, a power-on in the same line as a fix, a new clock line, an empty line, a line too long to keep and a stray byte.

Take the clock line T270104 070000 put in front of line 31, which is the pulse P U3100. The reference gives that pulse the time 07:00:00 and the speed 31, while the pulse before it still counts from 06:00:00. Under the present lines such a text would only be compared through ParseBuffer. Under the new lines a two-part reading that carried the old clock across the join would fail, and the message would name the event, the line and the reading.

The opposite situation is state that has to survive a long stretch. A power-on followed by a clock line, 500 pulses and one last fix must still mark that fix, although every pulse lies between the two. Swapping the roles puts 500 fixes between a power-on and the only pulse. A third log has its clock line only after 500 pulses, so those pulses have no time and must be dropped, leaving 0 samples and 1 pulse. A second part cannot know on its own whether an earlier clock exists, which makes this a sharp case.

These hand-made logs also carry the number of samples and pulses that they should give, and I assert those numbers on the reference first. The random logs do not need that, but a hand-made case that accidentally holds nothing would pass without testing anything. The counts also make the extremes plain: a stray byte at the very start gives 0 and 0, while one in the last line, after 500 fixes and 500 pulses, still gives 500 and 500 because only the damaged line is lost.

Some limits remain. I rely on the parser really dividing logs of a few kilobytes once the limit is one byte. If it has a smaller unit below which it does not divide, which still has to be checked in its implementation, the moved events exercise the threaded reading but not a join. The long log of the existing test, which is much larger, then probably remains the one that crosses it. The expected results hold in either case, since they do not depend on where or whether the log is divided.

The cancel test stays with ParseBuffer. It needs the progress callback and the offset at which the parse stopped, and I do not want to assume what ParseFile returns after a cancel. It only shares the masking helper, because it writes out the same loop by hand today, with kDefaultLogMask in place of the mask argument. Its bounds on the number of pulses stay as they are, and so do the checks in ExpectSame.

@@ -1,10 +1,14 @@
 // The parser reads sixteen bytes at a time and reads the usual RMC sentence
 // in one pass; what it gives must be what the straightforward reading gives:
 // byte by byte, line by line, every RMC line through CGps::Init, every time
-// through mktime. Logs of every kind of line, at random, are read both ways.
+// through mktime. Logs of every kind of line, at random, are read both ways,
+// and the parser takes each of them from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,20 +107,33 @@
   return out;
 }
 
+// The text with every byte masked, as a log holds it.
+std::string Masked(std::string text, uint8_t mask) {
+  for (char& c : text) c = static_cast<char>(static_cast<uint8_t>(c) ^ mask);
+  return text;
+}
+
+// What the parser filled in, in the form that ExpectSame compares.
+Parsed Reduce(const CSortGpsArray& samples, const CPulseArray& pulses, size_t textEnd) {
+  Parsed out;
+  out.samples = samples.Samples();
+  out.pulses = pulses.pulses;
+  out.clock = pulses.clock;
+  out.textEnd = textEnd;
+  return out;
+}
+
+// The parser's reading of a log in memory.
 Parsed ParserParse(const std::string& text, uint8_t mask) {
-  // ParseBuffer takes a pointer to bytes that are not const, so it gets a masked copy and the
-  // caller's text stays as it is for ReferenceParse.
-  std::string masked = text;
-  for (char& c : masked) c = static_cast<char>(static_cast<uint8_t>(c) ^ mask);
+  // ParseBuffer unmasks its bytes in place, so it gets a masked copy and the caller's text stays
+  // as it is for ReferenceParse.
+  std::string masked = Masked(text, mask);
   const CMP4TextParser parser(mask);
   CSortGpsArray samples;
   CPulseArray pulses;
-  Parsed out;
-  out.textEnd = parser.ParseBuffer(reinterpret_cast<uint8_t*>(masked.data()), masked.size(), samples, pulses);
-  out.samples = samples.Samples();
-  out.pulses = pulses.pulses;
-  out.clock = pulses.clock;
-  return out;
+  const size_t textEnd =
+      parser.ParseBuffer(reinterpret_cast<uint8_t*>(masked.data()), masked.size(), samples, pulses);
+  return Reduce(samples, pulses, textEnd);
 }
 
 // Comparing bit patterns is stricter than ==: it tells -0.0 from 0.0, and lets a NaN equal the
@@ -162,6 +179,74 @@
     ASSERT_EQ(Bits(a.speed), Bits(b.speed)) << what << ", pulse " << i;
     ASSERT_EQ(a.powerOn, b.powerOn) << what << ", pulse " << i;
   }
+}
+
+// A file with the given bytes for the life of the object. Its name holds that of the running test,
+// because tests may run side by side in processes of their own.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& bytes)
+      : path_(testing::TempDir() + "log_parser_reference_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".log") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = !out.fail();
+  }
+  ~LogFile() { std::remove(path_.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // A constructor cannot ASSERT, so whoever makes the file asks here.
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Reads the log from a file in every way ParseFile has and compares each with want.
+void ExpectFileReadsAs(const std::string& text, uint8_t mask, const Parsed& want, const std::string& what) {
+  const LogFile file(Masked(text, mask));
+  ASSERT_TRUE(file.Written()) << what << ": cannot write " << file.Path();
+  // The length from which a log is read beside its parse is out of reach for the one and reached
+  // by a single byte for the other, so small logs take the ways of long ones too.
+  const CMP4TextParser whole(mask, std::numeric_limits<size_t>::max());
+  const CMP4TextParser beside(mask, 1);
+  struct Way {
+    const char* what;
+    CMP4TextParser parser;
+    ParseProgress progress;
+  };
+  const Way ways[] = {
+      {"file read whole first", whole, {}},
+      {"file in one part", beside.InOnePart(), {}},
+      {"file in two parts", beside, {}},
+      // Being asked for its progress keeps ParseFile from parsing in two parts.
+      {"file with its progress told", beside, [](int) {}},
+  };
+  for (const Way& way : ways) {
+    const std::string at = what + ", " + way.what;
+    CSortGpsArray samples;
+    CPulseArray pulses;
+    std::string error;
+    LogTextExtent extent;
+    ASSERT_TRUE(way.parser.ParseFile(file.Path(), samples, pulses, way.progress, &error, &extent))
+        << at << ": " << error;
+    ASSERT_EQ(extent.fileSize, text.size()) << at;
+    ASSERT_EQ(extent.EndedEarly(), want.textEnd < text.size()) << at;
+    ExpectSame(Reduce(samples, pulses, extent.textEnd), want, at);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The whole comparison for one log: from memory, then from a file.
+void ExpectReadsAlike(const std::string& text, uint8_t mask, const std::string& what) {
+  const Parsed want = ReferenceParse(text);
+  ExpectSame(ParserParse(text, mask), want, what + ", memory");
+  if (testing::Test::HasFailure()) return;
+  ExpectFileReadsAs(text, mask, want, what);
 }
 
 // Lines of every kind a log may hold, and damaged ones.
@@ -288,7 +373,7 @@
     for (int k = 0; k < 500; ++k) {
       const std::string text = RandomLog(maker, 1 + static_cast<int>(maker.Pick(400)));
       const uint8_t mask = k % 3 == 0 ? 0x5A : static_cast<uint8_t>(maker.Pick(256));
-      ExpectSame(ParserParse(text, mask), ReferenceParse(text), std::string(zone) + ", log " + std::to_string(k));
+      ExpectReadsAlike(text, mask, std::string(zone) + ", log " + std::to_string(k));
       // One differing log is enough to report; the rest would only bury it.
       if (HasFailure()) return;
     }
@@ -300,7 +385,7 @@
   ScopedTimeZone tz("Asia/Tokyo");
   LineMaker maker(11);
   const std::string text = RandomLog(maker, 60000);
-  ExpectSame(ParserParse(text, 0x5A), ReferenceParse(text), "long log");
+  ExpectReadsAlike(text, 0x5A, "long log");
 }
 
 // Pulse speeds of every shape: the plain digits the parser reads itself,
@@ -312,7 +397,7 @@
                             "P U2147483647", "P U99999999999999", "P U-5", "P U+5", "P U 7", "P U12x", "P U1 ", "PU5",
                             "P x U5", "P U007", "P U\r", "P U12\r", "P U1234567890\r", "P U3 4", "P Ux"})
     text += std::string(pulse) + "\n";
-  ExpectSame(ParserParse(text, 0x5A), ReferenceParse(text), "pulses");
+  ExpectReadsAlike(text, 0x5A, "pulses");
 }
 
 // The parser works through the log in blocks of 16 KiB: lines and stray
@@ -349,9 +434,80 @@
         {"a fix longer than a block", filler + fix + std::string(2 * kBlock + near, '0') + "\nxxPower On\n" + fix + "\n"},
     };
     for (const Case& c : cases) {
-      ExpectSame(ParserParse(c.text, 0x5A), ReferenceParse(c.text), std::string(c.what) + ", " + std::to_string(near));
+      ExpectReadsAlike(c.text, 0x5A, std::string(c.what) + ", " + std::to_string(near));
       if (HasFailure()) return;
     }
+  }
+}
+
+// A file may be parsed in two parts at once. Where they meet is the parser's
+// own affair, so an event is moved through a log line by line: wherever the
+// parts meet, some of these logs have it just before and some just after.
+TEST(LogParserReference, AnEventAtAnyLineReadsAsTheStraightforwardReadingDoes) {
+  ScopedTimeZone tz("Asia/Tokyo");
+  constexpr int kLines = 60;
+  const std::string fix = "$GPRMC,210006.00,A,3539.5711,N,13942.1798,E,12.50,98.0,030127,,,A*59";
+  struct Event {
+    const char* what;
+    std::string bytes;
+  };
+  const Event events[] = {
+      {"a power-on", "Power On\r\n"},
+      {"a power-on and a fix in one line", "xxPower On " + fix + "\r\n"},
+      {"a clock line", "T270104 070000\r\n"},
+      {"an empty line", "\n"},
+      {"a line too long to keep", std::string(CMP4TextParser::kLineBuffer, 'w') + "\r\n"},
+      {"a stray byte", "\x01"},
+  };
+  for (const Event& event : events) {
+    // At kLines the event comes after the last line.
+    for (int at = 0; at <= kLines; ++at) {
+      std::string text = "T270104 060000\r\n";
+      for (int i = 0; i < kLines; ++i) {
+        if (i == at) text += event.bytes;
+        text += (i % 2 ? "P U" + std::to_string(100 * i) : fix) + "\r\n";
+      }
+      if (at == kLines) text += event.bytes;
+      ExpectReadsAlike(text, 0x5A, std::string(event.what) + ", line " + std::to_string(at));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Marks and clocks that wait for their record over most of a log, and so over
+// any place where two parts of it may meet, and logs that are mostly one line
+// or end at once.
+TEST(LogParserReference, MarksAndClocksHeldOverALogReadAsTheStraightforwardReadingDoes) {
+  ScopedTimeZone tz("Asia/Tokyo");
+  const std::string fix = "$GPRMC,210006.00,A,3539.5711,N,13942.1798,E,12.50,98.0,030127,,,A*59\n";
+  const std::string clock = "T270104 060000\n";
+  std::string fixes, pulses;
+  for (int i = 0; i < 500; ++i) {
+    fixes += fix;
+    pulses += "P U" + std::to_string(i) + "\n";
+  }
+  // The counts are what the log must give, so that no case passes because it holds nothing.
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t samples;
+    size_t pulses;
+  };
+  const Case cases[] = {
+      {"a power-on, pulses and one last fix", "Power On\n" + clock + pulses + fix, 1, 500},
+      {"a power-on, fixes and one last pulse", clock + "Power On\n" + fixes + "P U5\n", 500, 1},
+      {"pulses before the first clock line", "Power On\n" + pulses + clock + "P U5\n", 0, 1},
+      {"no clock line at all", "Power On\n" + pulses + fixes, 500, 0},
+      {"a stray byte at the start", "\x01" + clock + fixes + pulses, 0, 0},
+      {"a stray byte in the last line", clock + fixes + pulses + "P U5\x01", 500, 500},
+      {"one line that is most of the log", fix + std::string(100000, 'w') + "\n" + fix, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const Parsed want = ReferenceParse(c.text);
+    ASSERT_EQ(want.samples.size(), c.samples) << c.what;
+    ASSERT_EQ(want.pulses.size(), c.pulses) << c.what;
+    ExpectReadsAlike(c.text, 0x5A, c.what);
+    if (HasFailure()) return;
   }
 }
 
@@ -361,8 +517,7 @@
   std::string text;
   // Each round is 24 bytes and gives one pulse, so the log has 400000 lines and 200000 pulses.
   for (int i = 0; i < 200000; ++i) text += "T270104 060000\r\nP U100\r\n";
-  std::string masked = text;
-  for (char& c : masked) c = static_cast<char>(static_cast<uint8_t>(c) ^ kDefaultLogMask);
+  std::string masked = Masked(text, kDefaultLogMask);
   const CMP4TextParser parser;
   CSortGpsArray samples;
   CPulseArray pulses;
